The description of a MySQL table reports wrong index columns when a column name contains a comma. MySQL allows such names, but an index on the single column `last,first` comes back as an index on two columns, `last` and `first`, neither of which exists. Anyone who reads the description to understand or rebuild the index is misled, and nothing hints that something went wrong. Index columns should be reported under their real names and in index order, including names that contain commas or backquotes. Ordinary column names must read exactly as they do today.

The index statement builds one text per index with GROUP_CONCAT over COLUMN_NAME, ordered by SEQ_IN_INDEX, and splitMySQLColumnList cuts that text at every comma. The comma therefore has two jobs: it separates names, and it can also be an ordinary character inside a name. MySQL accepts a comma in a column name as long as the name is quoted when the table is created, so the two uses can meet in one text.

Take an index on `last,first` and `city`. Today the statement delivers `last,first,city`, and the loop returns three names: `last`, `first` and `city`. An index on three real columns with those names would deliver exactly the same text. No cleverer splitting can repair this, because the information is already lost when the text reaches the reader. The statement has to mark where a name begins and ends, and the reader has to understand the mark.

A different separator is the obvious small fix, for example a control character in place of the comma. I decide against it for two reasons. It only moves the ambiguity to a rarer character, and splitMySQLColumnList is declared for the rest of the program as the function that splits the GROUP_CONCAT text at commas, so `a,b` has to keep giving `a` and `b`. Fetching one row per index column would avoid the list altogether, but the index statement and its reader are handed to queryTableSchema as a pair, and that function probably expects one row per index. Changing that would reach well beyond the MySQL side.

So I keep the comma and quote names in the way MySQL itself quotes identifiers: backquotes around the name, and each backquote inside it doubled. I prefer this to backslash escapes, because the meaning of a backslash in a SQL string literal depends on the server's SQL mode, while a backquote inside single quotes is always just a character.

The statement quotes only where it must, namely when the name contains a comma or starts with a backquote. The second condition is needed because the reader takes a leading backquote as the start of a quoted name, so a real leading backquote must not arrive bare. A name with a backquote further in, such as a`b, stays bare and is read up to the next comma as before. Quoting every name would be simpler to state, but it would add two bytes per column, and MySQL cuts GROUP_CONCAT results at a configurable length. With selective quoting, an index whose names are all ordinary produces the same text as today and comes no closer to that limit.

With the new statement the first example arrives as `last,first` in backquotes, followed by a comma and a bare city. columnNameAt sees the leading backquote and lets quotedNameAt read to the closing one, which yields `last,first`; the next round yields `city`. For a plain `a,b` the reader never enters the quoted path: it takes `a` up to the comma, steps over the comma, takes `b` up to the end and stops. A text with a trailing comma still gives an empty last name, and the check for NULL or empty text stays in front of the loop.

The reader also has to cope with text that starts with a backquote but is not well-formed quoting. quotedNameAt accepts a name only if its closing backquote is followed by a comma or by the end of the text. Otherwise it returns nullopt without moving pos, and columnNameAt reads the same characters as a bare name, which is what the present loop does. This also covers a text that the server cuts off in the middle of a quoted name: the reader stays within bounds and terminates, although the names from such a text cannot be trusted.

One difference is noticeable to code that calls splitMySQLColumnList directly: a name that is completely wrapped in backquotes now comes back without them. That follows from the agreement between statement and reader, so I note at the place where the two are paired that they belong together. A NULL COLUMN_NAME falls through to the ELSE branch and stays NULL, so GROUP_CONCAT skips it as it does now.

Tests should pin the reader with plain lists, NULL and empty text, a quoted name containing a comma first and last in the list, doubled backquotes including one at the very end of a name, and an unclosed quote that falls back to bare reading. The SQL expression deserves a check against a real server, with an index over `last,first` and `city` and another over a name that starts with a backquote, since only that shows both halves agreeing.

@@ -1,8 +1,14 @@
 /*
  * Reads table lists and table descriptions from MySQL's information_schema. The table list is
  * mapped here, while a description hands three statements and two readers to queryTableSchema and
- * returns its result unchanged, with column defaults as the catalogue delivers them.
+ * returns its result unchanged, with column defaults as the catalogue delivers them. The columns of
+ * an index arrive as one comma-separated text, in which ambiguous names are backquoted.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "db/schema_catalog_rows.h"
 #include "db/schema_engines.h"
 
@@ -23,8 +29,14 @@
 ORDER BY ORDINAL_POSITION)";
 
 // The primary key's index is named PRIMARY in MySQL, so the name is enough to leave it out.
+// A column name that contains a comma or starts with a backquote is put in backquotes, with each
+// backquote inside it doubled; any other name stands in the list as it is.
 constexpr std::string_view kIndexesSQL =
-    R"(SELECT INDEX_NAME, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) AS columns, NOT NON_UNIQUE AS is_unique
+    R"(SELECT INDEX_NAME, GROUP_CONCAT(
+         CASE WHEN LOCATE(',', COLUMN_NAME) > 0 OR LEFT(COLUMN_NAME, 1) = '`'
+              THEN CONCAT('`', REPLACE(COLUMN_NAME, '`', '``'), '`')
+              ELSE COLUMN_NAME END
+         ORDER BY SEQ_IN_INDEX) AS columns, NOT NON_UNIQUE AS is_unique
 FROM information_schema.STATISTICS
 WHERE TABLE_NAME = ? AND TABLE_SCHEMA = ?
   AND INDEX_NAME != 'PRIMARY'
@@ -39,20 +51,51 @@
   AND kcu.REFERENCED_TABLE_NAME IS NOT NULL
 ORDER BY kcu.COLUMN_NAME)";
 
+// Reads the backquoted name that starts at pos and moves pos behind its closing backquote. Gives
+// nullopt and leaves pos alone when no closing backquote stands before a comma or the end.
+std::optional<std::string> quotedNameAt(std::string_view text, size_t& pos) {
+  std::string name;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != '`') {
+      name += text[i];
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next == text.size() || text[next] == ',') {
+      pos = next;
+      return name;
+    }
+    if (text[next] != '`') return std::nullopt;
+    name += '`';
+    i = next;
+  }
+  return std::nullopt;
+}
+
+// Reads the name at pos, quoted or bare, and moves pos to the comma after it or to the end.
+std::string columnNameAt(std::string_view text, size_t& pos) {
+  if (pos < text.size() && text[pos] == '`') {
+    if (auto quoted = quotedNameAt(text, pos)) return *quoted;
+  }
+  const size_t start = pos;
+  pos = std::min(text.find(',', start), text.size());
+  return std::string(text.substr(start, pos - start));
+}
+
 }  // namespace
 
 std::vector<std::string> splitMySQLColumnList(const CatalogValue& aggregated) {
   std::vector<std::string> names;
   // Without this check an empty text would give one empty name instead of no names.
   if (!aggregated || aggregated->empty()) return names;
-  size_t start = 0;
+  const std::string_view text = *aggregated;
+  size_t pos = 0;
   while (true) {
-    size_t comma = aggregated->find(',', start);
     // The last name has no comma after it, so it runs to the end of the text: "a,b" gives "a",
     // then "b".
-    names.push_back(aggregated->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    names.push_back(columnNameAt(text, pos));
+    if (pos == text.size()) break;
+    ++pos;
   }
   return names;
 }
@@ -73,6 +116,7 @@
   const TableSchemaQueries queries{
       kColumnsSQL, kIndexesSQL, kForeignKeysSQL,
       [](const CatalogValue& key) { return textOf(key) == "PRI"; },
+      // Undoes the quoting that kIndexesSQL applies, so the two belong together.
       splitMySQLColumnList,
   };
   return queryTableSchema(ctx, db, queries, table, schema);
